The stream benchmark compares CPU time per video frame for the SDK and for ffmpeg, but each side works out its figure with its own arithmetic. The frame rate is a bare number, the check that the simulators started is written twice, and an SDK run hands back its results through three loose reference parameters, one of them filled only to be ignored. Please tidy this so that the two figures visibly come from the same calculation, and so that logging in is separate from measuring. Reported values, counters, labels, skip messages and run order must stay as they are.

The point of this benchmark is a ratio: CPU seconds per video frame for the SDK against the same quantity for ffmpeg. A ratio is only as trustworthy as the agreement between its two halves, and today that agreement has to be checked by eye. The SDK side divides `cpuLong - cpuShort` by the difference in counted frames, while the baseline divides by `double((kLongSeconds - kShortSeconds) * 25)`. Both are the same idea, a long run minus a short run, written in two different shapes.

The cause is that a run has no type of its own. `RunSdk` returns a bool and writes `cpu`, `frames` and `gaps` through three references, and `RunFfmpeg` returns a bare double. With nothing in common between the results, each benchmark has to do its own subtraction. The first benchmark also declares eight separate variables, and its short and long runs both write to the same `gaps`, which is never read afterwards.

I introduce a small `Run` struct with `cpu`, `frames` and `gaps`, and let both sides fill it. ffmpeg's frames are not counted, so `RunFfmpeg` stores the nominal number, `seconds * kFramesPerSecond`. One function, `SecondsPerFrame`, then takes a short and a long `Run` and does the division for both benchmarks. The 25 becomes a named constant, and the comment about 4000 frames refers to that rate.

For the SDK side, the example in the existing comment still holds. A short run with 0.30 s and 250 frames and a long run with 0.90 s and 1000 frames give 0.60 / 750 = 0.0008 s, or 800 microseconds, under the present lines. `SecondsPerFrame` does the same subtraction and the same division, so it gives the same value.

For ffmpeg, suppose the 10 s run costs 0.20 s and the 40 s run costs 0.50 s. The present line computes 0.30 / ((40 - 10) * 25), which is 0.30 / 750, or 400 microseconds. Under the new lines the two runs carry 250 and 1000 nominal frames, the difference is again 750, and the result is again 400 microseconds.

The guard against division by zero moves into the shared function. On the SDK side it keeps its present meaning: if the long run saw no more frames than the short one, the divisor is 1. On the ffmpeg side it never takes effect, because the nominal difference is always 750 with these durations. Since the new function calls `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The second tangle is the login. `RunSdk` fills the connection request, polls for up to 3000 steps of 10 ms, and has to call `VNOnvifConnectionStop` on two paths, once after a failed login and once after the measurement. The callback for it sits in `Counter`, with a comment warning that its user pointer is not a `Counter`. A comment like that is a sign that the function lives in the wrong place.

I move all of this into a `Session` class. The constructor sends the request and waits, `Online` tells whether the login succeeded, and the destructor stops the connection. The callback becomes a private static member whose user pointer really is the `Session`, so the warning is no longer needed. The failure branch in `RunSdk` shrinks to a plain `return false`.

The order of events at the end of a successful run matters, so I do not leave it to the destructor. `ClVNDevice::WaitSessionsEnded(30000)` is there to keep leftover work out of the next run's CPU figure, and it only makes sense once the connection has been stopped. `Session` therefore has an explicit `Stop`, which `RunSdk` calls just before that wait, after the counters are summed, exactly where the stop happens now. I considered putting the wait in the destructor as well, but a failed login would then also wait, which it does not do today.

This means that `Stop` runs twice on the successful path, once explicitly and once from the destructor. That is safe: `VNOnvifConnectionStop` sets the handle to null in every case, and the SDK treats an unknown handle as a call without side effects. It also returns only when no callback of the session is running or can start, so `m_online` cannot be written after the object is gone. The atomic member also makes `Session` non-copyable, which suits an object whose address has been given to the SDK.

I keep the bool result of `RunSdk` and pass the `Run` by reference, although returning the struct alone would look neater. The bool lets the first benchmark chain its three runs with `||`, so a failed login still prevents the later runs from starting, each of which could spend another 30 s waiting. Each call gets its own `Run`, so the shared throwaway `gaps` disappears. `RunFfmpeg` has no failure result today and gains none.

The readiness check is the last repetition. Both benchmarks fetch the simulators, test `Ready` and skip with the same message. `SharedPeers` can do that itself if it receives the benchmark state: it marks the skip and returns null, or returns the address of the static object. Each benchmark then needs only a null test. The static keeps its place inside the function, so the processes still start on first use and stop at exit. The comment on `Ready` names `RunSdk` as the place where `std::stoi` would throw, and that has to change to `Session`.

I could go further and fold the two benchmark bodies into one function that takes the runner as a parameter. I leave them apart because they differ in more than the runner: the SDK one has a third run with 16 previews, two counters, a formatted label and a skip when the login fails. A shared body would need hooks for all of that and would be harder to read than the two short loops.

There is no unit test to write for this, since the result is itself a measurement. What a check should pin down is the outward form: the same two benchmark names, the counters `streams16_frames` and `streams16_lost`, the same labels, and the same two skip messages. The CPU figures vary from run to run, so they can only be compared roughly with earlier ones. The arithmetic can be confirmed by hand with the two examples above.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,9 @@
 constexpr const char* kPassword = "admin123";
 constexpr int kShortSeconds = 10;
 constexpr int kLongSeconds = 40;
-// At 25 frames a second, 16 previews of 10 s amount to about 4000 frames.
+// The frame rate of the simulated stream.
+constexpr int kFramesPerSecond = 25;
+// At that rate, 16 previews of 10 s amount to about 4000 frames.
 constexpr int kStreams = 16;
 
 // A child process whose first output line is read; stopped by its id.
@@ -159,35 +162,60 @@
     {
         static_cast<Counter*>(user)->status = int(reinterpret_cast<intptr_t>(status));
     }
-    // Here user is the login flag of RunSdk, not a Counter as in the two callbacks above.
-    static void Login(void* status, void* user)
+};
+
+// What one run used and delivered, in the same form for the SDK and for ffmpeg.
+struct Run {
+    double cpu = 0; // seconds
+    int frames = 0; // video frames
+    int gaps = 0;   // jumps in the frame numbering
+};
+
+// One login at the camera simulator; the constructor waits for its outcome.
+class Session {
+public:
+    explicit Session(const std::string& onvifPort)
+    {
+        VNNetConnectionParam param{};
+        param.address = "127.0.0.1";
+        param.port = uint32_t(std::stoi(onvifPort));
+        param.user = kUser;
+        param.password = kPassword;
+        param.userData = this;
+        param.statusCallback = &Session::Status;
+        m_handle = VNOnvifConnectionStart(&param);
+        // Waits up to 3000 steps of 10 ms, about 30 s.
+        for (int i = 0; i < 3000 && !Online(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~Session() { Stop(); }
+
+    bool Online() const { return m_online.load(); }
+    void* Handle() const { return m_handle; }
+    // Sets the handle to null, so a second call has no effect.
+    void Stop() { VNOnvifConnectionStop(&m_handle); }
+
+private:
+    static void Status(void* status, void* user)
     {
         if (reinterpret_cast<intptr_t>(status) == VNNetMsgLoginSuccess) {
-            static_cast<std::atomic<int>*>(user)->store(1);
-        }
-    }
-};
-
-// The SDK plays `streams` previews for `seconds`: CPU seconds used and video frames seen.
-bool RunSdk(const std::string& onvifPort, int streams, int seconds, double& cpu, int& frames, int& gaps)
-{
-    std::atomic<int> online{0};
-    VNNetConnectionParam param{};
-    param.address = "127.0.0.1";
-    param.port = uint32_t(std::stoi(onvifPort));
-    param.user = kUser;
-    param.password = kPassword;
-    param.userData = &online;
-    param.statusCallback = &Counter::Login;
-    void* handle = VNOnvifConnectionStart(&param);
-    // Waits up to 3000 steps of 10 ms, about 30 s.
-    for (int i = 0; i < 3000 && online.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (online.load() == 0) {
-        VNOnvifConnectionStop(&handle);
+            static_cast<Session*>(user)->m_online.store(true);
+        }
+    }
+
+    std::atomic<bool> m_online{false};
+    void* m_handle = nullptr;
+};
+
+// The SDK plays `streams` previews for `seconds`. False when the camera did not log in.
+bool RunSdk(const std::string& onvifPort, int streams, int seconds, Run& run)
+{
+    Session session(onvifPort);
+    if (!session.Online()) {
         return false;
     }
+    void* const handle = session.Handle();
     // Sized once and never grown, because each preview keeps a pointer to its Counter.
     std::vector<Counter> counters(static_cast<std::size_t>(streams));
     std::vector<int> numbers;
@@ -205,29 +233,41 @@
     for (int n : numbers) {
         RORirurUtopPreview(handle, n);
     }
-    cpu = ProcessCpuSeconds() - cpu0;
-    frames = 0;
-    gaps = 0;
+    run.cpu = ProcessCpuSeconds() - cpu0;
+    run.frames = 0;
+    run.gaps = 0;
     for (const Counter& c : counters) {
-        frames += c.video.load();
-        gaps += c.gaps.load();
-    }
-    VNOnvifConnectionStop(&handle);
+        run.frames += c.video.load();
+        run.gaps += c.gaps.load();
+    }
+    session.Stop();
     // The next run follows in the same process, and work left over from this session could fall
     // into its CPU figure.
     ClVNDevice::WaitSessionsEnded(30000);
     return true;
 }
 
-// ffmpeg copies the stream for `seconds` of input: its CPU seconds.
-double RunFfmpeg(const std::string& url, int seconds)
+// ffmpeg copies the stream for `seconds` of input. Its frames are not counted, so the nominal
+// number is used.
+Run RunFfmpeg(const std::string& url, int seconds)
 {
     const std::string withUser = "rtsp://" + std::string(kUser) + ":" + kPassword + "@" + url.substr(7);
     // Placed before -i, -t limits how much input is read. -nostdin keeps ffmpeg away from the
     // terminal.
     Child ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-t", std::to_string(seconds),
                   "-i", withUser, "-c", "copy", "-f", "null", "-"});
-    return ffmpeg.Wait();
+    Run run;
+    run.cpu = ffmpeg.Wait();
+    run.frames = seconds * kFramesPerSecond;
+    return run;
+}
+
+// The figure of both benchmarks. If 10 s cost 0.30 s for 250 frames and 40 s cost 0.90 s for 1000,
+// the result is 0.60 / 750 = 0.0008 s, or 800 microseconds. The max avoids a division by zero when
+// the long run saw no more frames.
+double SecondsPerFrame(const Run& shortRun, const Run& longRun)
+{
+    return (longRun.cpu - shortRun.cpu) / std::max(1, longRun.frames - shortRun.frames);
 }
 
 // The two simulators, started once for both figures and stopped at exit.
@@ -250,60 +290,56 @@
         const std::size_t slash = colon == std::string::npos ? colon : banner.find('/', colon);
         return slash == std::string::npos ? std::string() : banner.substr(colon + 1, slash - colon - 1);
     }
-    // Both benchmarks check this first; without it an empty port would make std::stoi throw in
-    // RunSdk.
+    // SharedPeers checks this for both benchmarks; without it an empty port would make std::stoi
+    // throw in Session.
     bool Ready() const { return url.rfind("rtsp://", 0) == 0 && !port.empty(); }
 };
 
-Peers& SharedPeers()
+// Null, with the benchmark marked as skipped, when the simulators did not start.
+Peers* SharedPeers(benchmark::State& state)
 {
     static Peers peers; // destroyed at exit, which stops both processes by their ids
-    return peers;
-}
-
-void stream_720p_cpu_per_frame(benchmark::State& state)
-{
-    Peers& peers = SharedPeers();
     if (!peers.Ready()) {
         state.SkipWithError("the simulators did not start");
+        return nullptr;
+    }
+    return &peers;
+}
+
+void stream_720p_cpu_per_frame(benchmark::State& state)
+{
+    const Peers* peers = SharedPeers(state);
+    if (peers == nullptr) {
         return;
     }
     VNOnvifInit();
     for (auto _ : state) {
-        double cpuShort = 0, cpuLong = 0, cpu16 = 0;
-        int framesShort = 0, framesLong = 0, frames16 = 0, gaps = 0, gaps16 = 0;
-        if (!RunSdk(peers.port, 1, kShortSeconds, cpuShort, framesShort, gaps) ||
-            !RunSdk(peers.port, 1, kLongSeconds, cpuLong, framesLong, gaps) ||
-            !RunSdk(peers.port, kStreams, kShortSeconds, cpu16, frames16, gaps16)) {
+        Run shortRun, longRun, run16;
+        if (!RunSdk(peers->port, 1, kShortSeconds, shortRun) || !RunSdk(peers->port, 1, kLongSeconds, longRun) ||
+            !RunSdk(peers->port, kStreams, kShortSeconds, run16)) {
             state.SkipWithError("the camera did not log in");
             return;
         }
-        // If 10 s cost 0.30 s for 250 frames and 40 s cost 0.90 s for 1000, the result is 0.60 /
-        // 750 = 0.0008 s, or 800 microseconds. The max avoids a division by zero when the long run
-        // saw no more frames.
-        const double perFrame = (cpuLong - cpuShort) / std::max(1, framesLong - framesShort);
-        state.SetIterationTime(perFrame);
-        state.counters["streams16_frames"] = frames16;
-        state.counters["streams16_lost"] = gaps16;
+        state.SetIterationTime(SecondsPerFrame(shortRun, longRun));
+        state.counters["streams16_frames"] = run16.frames;
+        state.counters["streams16_lost"] = run16.gaps;
         char label[160];
         std::snprintf(label, sizeof label, "CPU per video frame, runs of %d s and %d s; 16 streams: %d frames, %d lost",
-                      kLongSeconds, kShortSeconds, frames16, gaps16);
+                      kLongSeconds, kShortSeconds, run16.frames, run16.gaps);
         state.SetLabel(label);
     }
 }
 
 void stream_720p_cpu_per_frame_baseline(benchmark::State& state)
 {
-    Peers& peers = SharedPeers();
-    if (!peers.Ready()) {
-        state.SkipWithError("the simulators did not start");
+    const Peers* peers = SharedPeers(state);
+    if (peers == nullptr) {
         return;
     }
     for (auto _ : state) {
-        const double cpuShort = RunFfmpeg(peers.url, kShortSeconds);
-        const double cpuLong = RunFfmpeg(peers.url, kLongSeconds);
-        // ffmpeg's frames are not counted, so the nominal number is used: (40 - 10) * 25 = 750.
-        state.SetIterationTime((cpuLong - cpuShort) / double((kLongSeconds - kShortSeconds) * 25));
+        const Run shortRun = RunFfmpeg(peers->url, kShortSeconds);
+        const Run longRun = RunFfmpeg(peers->url, kLongSeconds);
+        state.SetIterationTime(SecondsPerFrame(shortRun, longRun));
         state.SetLabel("ffmpeg -rtsp_transport tcp -c copy -f null, same runs");
     }
 }
